When CreateSecurityHandler turns a document down, nobody can tell why. A Filter other than Standard and an unusable crypt filter method both give the same unknown handler, while a revision outside 2 to 6 and a bad key length both raise the same unsupported error. Someone supporting a user has to take the file apart by hand. For these four causes, please write one line to stderr with the reason and the offending value, but only when VN_SECURITY_LOG is set in the environment. Handlers, error codes and default output must stay as they are, and no password or key may be printed.

CreateSecurityHandler has two ways to turn a document down, and each covers more than one cause. A Filter that is not Standard returns an UnknownSecurityHandler, and probably so does a false result from CryptFiltersSupported, whose loop returns false as soon as MethodSupported refuses a CFM. A revision outside 2 to 6 and a key length that fails the check on bits both end in RaiseUnsupported, which takes only the context. The value that decided the matter is in a local or a temporary at that moment and is then lost.

The header offers no channel for a reason: the unknown handler exposes a kind, and an error carries a domain, a code and a flag. Extending either would change an interface that the document store and the tests depend on. The header also distinguishes kUnsupported from kBadData, and callers may rely on that, so new error codes are not an option. A diagnostic line beside each decision gives the information without touching any result.

I make it opt-in. A library that starts writing to stderr unasked could disturb the command line tool, whose output other programs may read. So the helper checks VN_SECURITY_LOG first and returns at once when the variable is absent. Any value switches it on, even an empty one, because the test is only for a null pointer from getenv. A compile-time switch would be cheaper still, but then the person with the failing file would need a special build. The lookup happens only on a refusal, so its cost does not matter.

One helper, LogRefusal, takes a reason and a Value, because the offending thing is either a name from the file or a number. For the two numbers I pass store::MakeInteger of the value that the code actually compares, not the raw dictionary cell. That way the line shows what the check saw. The helper formats into a fixed local buffer and prints with a single fprintf, which needs no engine memory and leaves nothing to unwind when RaiseUnsupported jumps away right afterwards.

The names come from an untrusted file, so they need some care. A name can hold control characters that would upset a terminal, so each byte outside 0x20 to 0x7e is printed as a question mark. A name can also be very long, so at most 48 bytes are shown. A value that is neither an integer nor a name, including an absent Filter, is reported as "absent or not a name". The four places pass only dictionary entries or numbers derived from them, so neither the password nor a key can reach the output.

The Filter check shares its condition with the check on handlerName. If the Filter is Standard and the caller passed another handler name, blaming the Filter would be misleading. I therefore read the Filter into a local and log only when that value itself is not Standard. The caller already knows which name it passed. The lookup still happens first, so a malformed dictionary raises at the same point as before.

For crypt filters the method alone is not enough, since the same method can be right for one revision and wrong for another. The reason text therefore says whether revision 5 or later applies. Take a document with revision 5 and a document-open filter whose CFM is AESV2, which MethodSupported refuses from revision 5 on. Today the function just returns false. With the variable set it still returns false, and stderr gets "pdf security: CFM not usable from revision 5 on: AESV2". Similarly, a bits value of 44 raises today without a word, and will raise the same error after "pdf security: key length in bits not supported: 44".

A test should capture stderr with the variable set and check one line for each of the four causes, including a Filter name with a control character and one longer than 48 bytes. It should also pin down that stderr stays empty without the variable, and that the handler kind and the raised code are the same in both cases. An accepted document should write nothing from these checks even when the variable is set.

@@ -10,6 +10,8 @@
  */
 #include "pdf/security/security_handler.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -30,6 +32,31 @@
 // Passed as both size arguments of the handler's arena, which holds the copies of the Encrypt
 // dictionary and the ID.
 constexpr uint32_t kArenaChunk = 512;
+
+// The most bytes of a name from the file that a diagnostic line shows.
+constexpr uint32_t kLoggedNameBytes = 48;
+
+// Writes one line to stderr saying why a document is turned down, when VN_SECURITY_LOG is set in
+// the environment (to anything); silent otherwise. Pass only entries of the Encrypt dictionary or
+// numbers read from it, never a password or a key.
+void LogRefusal(const char* reason, const Value& value) {
+  if (std::getenv("VN_SECURITY_LOG") == nullptr) return;
+  char text[kLoggedNameBytes + 1];
+  if (value.IsInteger()) {
+    std::snprintf(text, sizeof(text), "%d", static_cast<int>(value.i));
+  } else if (value.IsName()) {
+    uint32_t shown = value.Length() < kLoggedNameBytes ? value.Length() : kLoggedNameBytes;
+    // The bytes come from the file: anything unprintable could upset a terminal.
+    for (uint32_t i = 0; i < shown; ++i) {
+      uint8_t c = value.Bytes()[i];
+      text[i] = c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    }
+    text[shown] = '\0';
+  } else {
+    std::snprintf(text, sizeof(text), "%s", "absent or not a name");
+  }
+  std::fprintf(stderr, "pdf security: %s: %s\n", reason, text);
+}
 
 // Exact match only: the lengths must be equal, so a prefix such as "Ident" for "Identity" fails.
 bool BytesAre(const uint8_t* bytes, uint32_t length, const char* text) {
@@ -123,7 +150,11 @@
     Value event = store::Get(context, filter, "AuthEvent");
     // An absent AuthEvent counts as document open; filters for any other event are not checked.
     if (!event.IsNull() && !event.NameIs("DocOpen")) continue;
-    if (!MethodSupported(store::Get(context, filter, "CFM"), revision)) return false;
+    Value method = store::Get(context, filter, "CFM");
+    if (!MethodSupported(method, revision)) {
+      LogRefusal(revision >= 5 ? "CFM not usable from revision 5 on" : "CFM not usable below revision 5", method);
+      return false;
+    }
   }
   return true;
 }
@@ -160,7 +191,10 @@
   }
   // Anything outside 40..128 or not a whole byte raises; for example 56 gives 7 bytes, and 44
   // raises.
-  if (bits < 40 || bits > 128 || bits % 8 != 0) RaiseUnsupported(context);
+  if (bits < 40 || bits > 128 || bits % 8 != 0) {
+    LogRefusal("key length in bits not supported", store::MakeInteger(bits));
+    RaiseUnsupported(context);
+  }
   return static_cast<uint32_t>(bits / 8);
 }
 
@@ -423,14 +457,19 @@
   if (encrypt.IsNull()) return New<NoSecurityHandler>(context);
   // Both the dictionary's Filter and the caller's handler name must be "Standard"; otherwise the
   // unknown handler is returned, and it authorises nothing.
-  if (!store::Get(context, encrypt, "Filter").NameIs("Standard") || handlerName == nullptr ||
-      std::strcmp(handlerName, "Standard") != 0) {
+  Value filter = store::Get(context, encrypt, "Filter");
+  if (!filter.NameIs("Standard") || handlerName == nullptr || std::strcmp(handlerName, "Standard") != 0) {
+    // Only the file's own Filter is worth a line; the caller knows which handler name it passed.
+    if (!filter.NameIs("Standard")) LogRefusal("Filter is not Standard", filter);
     return New<UnknownSecurityHandler>(context, context);
   }
   int32_t version = store::Get(context, encrypt, "V").AsInt();
   int32_t revision = store::Get(context, encrypt, "R").AsInt();
   // Revisions outside 2..6 raise instead of falling back to the unknown handler.
-  if (revision < 2 || revision > 6) RaiseUnsupported(context);
+  if (revision < 2 || revision > 6) {
+    LogRefusal("revision not supported", store::MakeInteger(revision));
+    RaiseUnsupported(context);
+  }
   // Only V 4 and up have crypt filters to check; a DocOpen filter with an unusable method gives
   // the unknown handler rather than a raise.
   if (version >= 4 && !CryptFiltersSupported(context, encrypt, revision)) {
